When a playtest report test fails, the output often does not say what went wrong. A missing or malformed JSON file is not named, a field missing from the report can stop the test program, and a bad run mixes its two output streams without saying how the command ended. An empty level list, an unreadable trace and a small chart are just as vague. Failures should name the file, field, list, trace case or chart dimension involved. Anything checked after the playtest run should also show its command, ending and output. All existing checks must stay as strict.

The end-to-end test starts a whole playtest as a separate process, so when it fails I usually have nothing but the test log to work from. That log has to answer three questions: what was run, how it ended, and which piece of its output was wrong. The present checks find problems, but several of them answer these questions poorly or not at all.

JSON parsing is the weakest spot. `FirstListed` passes the text of `scene.json` straight to `nlohmann::json::parse`, and the report is read the same way. `test::ReadText` returns an empty string for a file it cannot open, so a missing `report.json` reaches the parser as zero bytes. With exceptions enabled, the result is a syntax error at line 1 that mentions no file. Without them, the library aborts. Neither outcome tells me that the report was never written.

I want one helper for both reads that returns an `AssertionResult`. `ParseJson` calls the parser with exceptions turned off and checks `is_discarded()`. On failure it gives the path, the number of bytes and the first 200 characters of the text. For a missing `report.json`, the message carries the full path and "(0 bytes)", which points at a file that is absent or empty. For a report cut off halfway, the byte count is not zero and the start of the text is there to look at.

A `try` block around the parser is the obvious alternative, and it would keep the parser's own line and column. I decide against it because `Result` exists so that the program's layers can hand back errors without exceptions, and the build may well disable them. The non-throwing form of `parse` works either way. The lost position matters less to me than knowing which file is bad.

`FirstListed` returns a string, so it cannot use a fatal `ASSERT_` macro. It uses `EXPECT_TRUE` on the parse and then searches whatever it got. A discarded value is neither an object nor a structured value, so the search should find nothing and the function returns an empty string. The test then stops at its check of `picked`. The parse failure appears twice in that case, once per list, which is a little noisy but not misleading.

That check of `picked` has its own gap. It joins both lists in one condition, so an empty result for `randLevels` fails exactly like an empty result for `levels`. With `picked` equal to `{"level01", ""}`, the present assertion prints only the joined expression and its value. Two assertions, each with its list's name in the message, say directly that `randLevels` gave nothing. Together they accept exactly the same inputs as the joined one.

The next problem is a field missing from the report. `level` and `casual` are const references, and `operator[]` on a const `nlohmann::json` does not insert a missing key. Its behaviour is undefined in that case, and the library normally guards it with an assertion that kills the process. If the report lost `phase`, the comparison with "ordered" might never print, and neither would the JSON that `SCOPED_TRACE` holds ready. A renamed field is a likely mistake, so it deserves an ordinary test failure.

`HasKeys` covers this by collecting every absent key before it fails, so a level without `phase` and `place` gives "missing keys: phase place" in one go. I apply it to the report, the level, its `mechanics`, its `skills` and the casual result, each time before those objects are indexed. It uses `find`, which returns the end iterator for a value that is not an object, so a `skills` that turned into an array also fails cleanly. These uses are fatal, because continuing would run into the very access I want to avoid.

The keys I require are the ones that the test goes on to read, so this adds no new demand on the report's format. I do not want a list of every field the report may contain, since that would make the test fail on changes it has no opinion about. `HasKeys` does not print the object itself either. The per-level trace already dumps the level, and for the report as a whole I stream it into the assertion.

For the process, the present assertion prints `out` directly followed by `err`, with no label between them and no status. The later checks print one stream or the other, and the checks on the report print neither. A `SCOPED_TRACE` placed just before the status check puts the command, its ending and both labelled streams on every failure from there to the end of the test. That includes the chart, where a warning on stderr may be the only clue. The separate `<< out` and `<< err` then become redundant. The table check names the level it could not find instead, since the search expression alone does not give its value.

`DescribeStatus` decodes the value from `std::system`. A command that exits with 3 reads "exit code 3", and a shell killed by signal 9 reads "signal 9". A return of -1, when the child could not be started, matches neither macro and reads "wait status -1". When the game or the tool dies from a signal below the shell, the shell commonly turns it into an exit code of 128 plus the signal number. The helper reports that code as it is, because guessing further could be wrong.

The trace cases need less. The three value checks already append `c.trace`, but the assertion on `ReadRun` prints only the error, so a rejected trace does not show which case it was. One `SCOPED_TRACE` at the top of the loop covers all four checks, and the repeated suffixes can go. The chart checks get similar treatment: a failing `word(16)` only makes sense to someone who remembers the PNG header layout, so I label it as the width and `word(20)` as the height. The size check says that the file is missing or cut off.

None of this needs a test of its own, since the helpers exist only to serve these tests. What must hold is that every comparison keeps its expected value and bound, so a healthy run passes as it does today. The cheapest way to check the messages is to break things by hand once, for example by pointing the report read at a wrong name, misspelling one required key, and passing the command a bad option. Each should give an ordinary failure that names its cause.

@@ -15,6 +15,34 @@
 namespace ink {
 namespace {
 
+// Reads the JSON file at `path` into `parsed`. A failure names the file and shows how its
+// text starts; `parsed` is then a discarded value.
+::testing::AssertionResult ParseJson(const std::string& path, nlohmann::json* parsed) {
+  const std::string text = test::ReadText(path);
+  *parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed->is_discarded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds no valid JSON (" << text.size()
+                                       << " bytes), starting: " << text.substr(0, 200);
+}
+
+// Whether `j` is an object with all of `keys`; a failure names the missing ones. Indexing a
+// const value with a missing key would end the whole test program instead.
+::testing::AssertionResult HasKeys(const nlohmann::json& j, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (j.find(key) == j.end()) missing += " " + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing keys:" << missing;
+}
+
+// How a std::system command ended: "exit code 3", "signal 9".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The first level of one of the level manager's lists in the main scene: "level01".
 std::string FirstListed(const std::string& list) {
   std::string found;
@@ -31,8 +59,9 @@
       for (const nlohmann::json& child : j) search(child);
     }
   };
-  search(
-      nlohmann::json::parse(test::ReadText(std::string(INK_SOURCE_CONTENT_DIR) + "/scene.json")));
+  nlohmann::json scene;
+  EXPECT_TRUE(ParseJson(std::string(INK_SOURCE_CONTENT_DIR) + "/scene.json", &scene));
+  search(scene);
   return found;
 }
 
@@ -59,12 +88,13 @@
       {R"({"t":1.0,"event":"level_started"})", false, "unfinished", 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("trace:\n") + c.trace);
     test::WriteText(dir / "trace.jsonl", std::string(c.trace) + "\n");
     Result<tools::RunResult> run = tools::ReadRun(dir / "trace.jsonl");
     ASSERT_TRUE(run) << run.Error();
-    EXPECT_EQ(run.Value().won, c.won) << c.trace;
-    EXPECT_EQ(run.Value().cause, c.cause) << c.trace;
-    EXPECT_NEAR(run.Value().seconds, c.seconds, 1e-9) << c.trace;
+    EXPECT_EQ(run.Value().won, c.won);
+    EXPECT_EQ(run.Value().cause, c.cause);
+    EXPECT_NEAR(run.Value().seconds, c.seconds, 1e-9);
   }
   EXPECT_FALSE(tools::ReadRun(dir / "missing.jsonl"));
 }
@@ -73,7 +103,8 @@
   test::TempDir dir;
   // The first ordered level and the first of the random phase, as the main scene lists them.
   const std::vector<std::string> picked = {FirstListed("levels"), FirstListed("randLevels")};
-  ASSERT_FALSE(picked[0].empty() || picked[1].empty());
+  ASSERT_FALSE(picked[0].empty()) << "found no level under \"levels\" in the main scene";
+  ASSERT_FALSE(picked[1].empty()) << "found no level under \"randLevels\" in the main scene";
   const std::string command =
       std::string("'") + INK_INKCONTENT + "' playtest --content '" + INK_SOURCE_CONTENT_DIR +
       "' --game '" + INK_GAME + "' --seeds 2 --skills casual --json '" + (dir / "report.json") +
@@ -82,17 +113,28 @@
   int status = std::system(command.c_str());
   const std::string out = test::ReadText(dir / "out.txt");
   const std::string err = test::ReadText(dir / "err.txt");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
+  // Everything below checks what this one command left, so each failure shows how it went.
+  SCOPED_TRACE("command: " + command + "\nended with " + DescribeStatus(status) + "\nstdout:\n" +
+               out + "\nstderr:\n" + err);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The progress ends on every run done: 2 levels, 2 seeds.
-  EXPECT_NE(err.find("playtest: 4/4 runs"), std::string::npos) << err;
-  for (const std::string& level : picked) EXPECT_NE(out.find(level), std::string::npos) << out;
+  EXPECT_NE(err.find("playtest: 4/4 runs"), std::string::npos);
+  for (const std::string& level : picked) {
+    EXPECT_NE(out.find(level), std::string::npos) << "the table does not name " << level;
+  }
 
-  nlohmann::json report = nlohmann::json::parse(test::ReadText(dir / "report.json"));
+  nlohmann::json report;
+  ASSERT_TRUE(ParseJson(dir / "report.json", &report));
+  ASSERT_TRUE(HasKeys(report, {"levels", "skills"})) << report;
   ASSERT_EQ(report["levels"].size(), 2u) << report;
   EXPECT_EQ(report["skills"], nlohmann::json({"casual"}));
   for (size_t i = 0; i < picked.size(); ++i) {
     const nlohmann::json& level = report["levels"][i];
     SCOPED_TRACE(level.dump());
+    ASSERT_TRUE(HasKeys(
+        level, {"template", "phase", "place", "mechanics", "meanSeconds", "skills"}));
+    ASSERT_TRUE(HasKeys(level["mechanics"], {"walls"}));
+    ASSERT_TRUE(HasKeys(level["skills"], {"casual"}));
     // In the game's order, the random level at its place in the random phase.
     EXPECT_EQ(level["template"], "levels/" + picked[i]);
     EXPECT_EQ(level["phase"], i == 0 ? "ordered" : "random");
@@ -100,6 +142,7 @@
     EXPECT_GE(level["mechanics"]["walls"], 1);
     EXPECT_GT(level["meanSeconds"], 0.0);
     const nlohmann::json& casual = level["skills"]["casual"];
+    ASSERT_TRUE(HasKeys(casual, {"runs", "wins", "losses"}));
     EXPECT_EQ(casual["runs"], 2);
     int lost = 0;
     for (const auto& [cause, n] : casual["losses"].items()) lost += n.get<int>();
@@ -108,14 +151,14 @@
 
   // A PNG whose header gives a chart wide enough for two levels' bars.
   const std::string png = test::ReadText(dir / "chart.png");
-  ASSERT_GT(png.size(), 24u);
+  ASSERT_GT(png.size(), 24u) << "chart.png is missing or cut off";
   EXPECT_EQ(png.substr(1, 3), "PNG");
   auto word = [&png](size_t at) {
     return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
            (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
   };
-  EXPECT_GE(word(16), 100u);
-  EXPECT_GE(word(20), 100u);
+  EXPECT_GE(word(16), 100u) << "the chart's width";
+  EXPECT_GE(word(20), 100u) << "the chart's height";
 }
 
 }  // namespace
